The set-up code for the first scene is repetitive. BuildPlanes fills each family of panels field by field, and it writes out a centre by hand that already follows from the panel's edge and direction. SetUpBurst scales vectors one component at a time and draws its random vectors through numbered locals. A slip in one copy would be easy to make and hard to spot. Please state each panel, cube, shard and random axis compactly, with no repeated arithmetic. The resulting panels and burst, including the order of the random draws, must stay exactly as they are.

BuildPlanes creates three families of twelve panels, and each family spells out its fields separately. The first family assigns a, b, direction and startTick in both branches of the parity test, then center and normal after it. The second and third families repeat the same list through p2 and p3. A final loop over planes copies a and b into aMoved and bMoved. The only information that differs between panels is the starting edge, the direction, the normal and the start tick, and the repeated assignments bury it.

The center field is the weakest part, because it is not independent data. Each panel is an edge that sweeps across the whole cube, so its centre is the middle of the starting edge moved half the cube's edge length along direction. Today that point is typed by hand for each family. If someone changed an edge or a direction and forgot center, the panel would still be drawn in the right place but would be sorted by a wrong point, and that kind of mistake is hard to see in a translucent scene.

SetUpBurst has the same problem at component level. The cube loop writes three expressions for position and three more for velocity, all built from k, j and i. The shard loop draws s1, s2 and s3 and multiplies each one twice for position and once for velocity. The shape loop draws a1 to a3 and b1 to b3 only to pass each triple straight to Normalized. The vector type already has a scaling operator, so none of this needs to be written per component.

For the panels I want one helper, MakePanel, that takes the edge, the direction, the normal and the start tick and returns a complete SweepPlane. It sets aMoved and bMoved to the starting edge itself, so the loop that does this afterwards is no longer needed, and it computes center from its arguments. Each family then becomes a single call, with the parity test choosing between two calls for the first family. The numbers that define a panel end up side by side.

I considered a table of panel families with signs and axis indices, which would remove even the three separate calls. That would be shorter but harder to read, because the first family alternates its edge and direction with i while the other two do not. Explicit coordinates in each call keep the geometry obvious. I also leave the normal as an argument. A cross product of the edge and the direction would give a sign that depends on the order of a and b, and the present normals do not follow such a rule across the three families.

The computed centre has to equal the typed one exactly, not approximately. For i = 0, w is -27.5, so a is (27.5, 27.5, -27.5) and b is (-27.5, 27.5, -27.5). The present code sets center to (0, 0, -27.5). In the helper, half of a + b is (0, 27.5, -27.5), and adding direction times kHalfEdge, which is (0, -27.5, 0), gives (0, 0, -27.5) again.

The third family works the same way. For i = 11, w is 27.5, the edge runs from (27.5, -27.5, 27.5) to (27.5, 27.5, 27.5), and the middle of that edge is (27.5, 0, 27.5). Moving it by (0, 0, -27.5) gives (27.5, 0, 0), which matches the hand-written {w, 0, 0}. All the coordinates involved are multiples of 2.5 with small magnitudes, so single precision represents every intermediate value exactly and no rounding can creep in.

For the random triples I add SignedVector, which returns three Signed() values as x, y and z. The order of these draws matters, because the comment above the shape loop says that the order of the generator calls fixes every random value. A function call with three arguments would leave that order to the compiler. A braced initialiser list does not, since the language evaluates its elements from left to right. I note this in the comment, so that nobody later turns the list into an ordinary call.

The number of draws also stays the same. A shard still takes three signed values and then one raw output for its shape, which is four. A shape still takes three for the base axis, one for the base angle, three for the spin axis, one for the starting angle and one for the speed, which is nine. The header documents exactly those counts for SetUpBurst, and the tests call SetUpBurst directly, so I treat that sequence as fixed.

The shard position currently multiplies each component by 55.0f and then by 0.5f. I replace the two steps with a single multiplication by kHalfEdge, which is 27.5. This is safe because 27.5 is exactly half of 55, and halving a float of this size only changes its exponent, so rounding happens at the same bit either way. A component of 0.5 gives 27.5 and then 13.75 in the present code, and it gives 13.75 directly afterwards. Its velocity component is 0.6 in both cases, apart from the usual float representation.

For the cubes, the position 10 * k - 25 is five times 2 * k - 5, and the velocity is 0.2 times the same number. Naming that odd number once as a vector makes the relation between position and velocity visible in the code, where today only the comment states it. At k = 0 the x component is -5, so the position is -25 and the velocity is -1, as at present. Multiplying small odd integers by 5.0f is exact, and the velocity multiplication is literally the one already there.

I leave the angle and speed expressions in the shape loop alone. They could be rewritten through Signed() with halved constants, but they are single lines that read clearly next to their ranges, and changing them would mean touching constants for little gain. The matrix call between the two axes also stays where it is. It draws nothing from the generator, so its position does not affect the sequence.

Nothing outside the set-up code should need to change. Both helpers belong in the anonymous namespace, so the class declaration stays as it is and callers that start the sweep or the cube rotation see no difference. MakePanel assigns all eight fields of SweepPlane explicitly, so no field is left with an indeterminate value when the result is copied into planes.

A test for this should pin exact values, because close is not good enough here. For the panels it can check that center equals the hand-derived point in every family, that both parities of the first family have the right direction and start tick, and that aMoved and bMoved match a and b after construction. For the burst it can reseed the generator, repeat the draws in the documented order and compare shard positions, velocities and spin axes for equality, since a swapped or missing draw would shift everything after it.

@@ -37,6 +37,12 @@
     return (Unit() - 0.5f) * 2.0f;
 }
 
+// Three successive draws of Signed() as x, y and z: a braced list is evaluated left to right.
+D3DXVECTOR3 SignedVector()
+{
+    return {Signed(), Signed(), Signed()};
+}
+
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
 {
     D3DXVECTOR3 out;
@@ -48,6 +54,24 @@
 {
     const D3DXVECTOR3 d = p - eye;
     return D3DXVec3LengthSq(&d);
+}
+
+// A panel before its sweep: the edge a-b, which will travel 2 * kHalfEdge along direction.
+SweepPlane MakePanel(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& direction,
+                     const D3DXVECTOR3& normal, std::int32_t startTick)
+{
+    SweepPlane p;
+    p.a = a;
+    p.b = b;
+    // The moved edge starts on the fixed one, so the panel starts with no area.
+    p.bMoved = b;
+    p.aMoved = a;
+    // The centre of the finished square: half the way along the sweep from the edge's middle.
+    p.center = (a + b) * 0.5f + direction * kHalfEdge;
+    p.direction = direction;
+    p.normal = normal;
+    p.startTick = startTick;
+    return p;
 }
 
 } // namespace
@@ -94,46 +118,19 @@
     for (int i = 0; i < 12; ++i) {
         // w runs from -27.5 to 27.5 in steps of 5: i = 0 gives -27.5 and i = 11 gives 27.5.
         const float w = 5.0f * float(i) - 27.5f;
-        SweepPlane& p1 = planes[i];
-        // Each panel is an edge a-b that moves along direction. The first family alternates
-        // between edges at y = h moving down and edges at y = -h moving up.
-        if (i % 2 == 0) {
-            p1.a = {h, h, w};
-            p1.b = {-h, h, w};
-            p1.direction = {0, -1, 0};
-            p1.startTick = 32;
-        } else {
-            p1.a = {-h, -h, w};
-            p1.b = {h, -h, w};
-            p1.direction = {0, 1, 0};
-            p1.startTick = 0;
-        }
-        p1.center = {0, 0, w};
-        p1.normal = {0, 0, 1};
+        // Each panel is an edge a-b that moves along direction. The first family lies at z = w and
+        // alternates between edges at y = h moving down and edges at y = -h moving up.
+        if (i % 2 == 0)
+            planes[i] = MakePanel({h, h, w}, {-h, h, w}, {0, -1, 0}, {0, 0, 1}, 32);
+        else
+            planes[i] = MakePanel({-h, -h, w}, {h, -h, w}, {0, 1, 0}, {0, 0, 1}, 0);
 
         // The second family lies at y = w, with its edges starting at z = -h and moving towards
         // +z.
-        SweepPlane& p2 = planes[12 + i];
-        p2.a = {-h, w, -h};
-        p2.b = {h, w, -h};
-        p2.center = {0, w, 0};
-        p2.direction = {0, 0, 1};
-        p2.normal = {0, 1, 0};
-        p2.startTick = 81;
+        planes[12 + i] = MakePanel({-h, w, -h}, {h, w, -h}, {0, 0, 1}, {0, 1, 0}, 81);
 
         // The third family lies at x = w, with its edges starting at z = h and moving towards -z.
-        SweepPlane& p3 = planes[24 + i];
-        p3.a = {w, -h, h};
-        p3.b = {w, h, h};
-        p3.center = {w, 0, 0};
-        p3.direction = {0, 0, -1};
-        p3.normal = {1, 0, 0};
-        p3.startTick = 49;
-    }
-    // The moved edges start on the fixed ones, so each panel starts with no area.
-    for (SweepPlane& p : planes) {
-        p.aMoved = p.a;
-        p.bMoved = p.b;
+        planes[24 + i] = MakePanel({w, -h, h}, {w, h, h}, {0, 0, -1}, {1, 0, 0}, 49);
     }
 }
 
@@ -168,22 +165,22 @@
         for (int j = 0; j < 6; ++j)
             for (int k = 0; k < 6; ++k) {
                 Cubelet& c = cubes[36 * i + 6 * j + k];
+                // Odd numbers from -5 to 5 along each axis.
+                const D3DXVECTOR3 outward{float(2 * k - 5), float(2 * j - 5), float(2 * i - 5)};
                 // Positions run from -25 to 25 in steps of 10 and velocities from -1 to 1. Each
                 // cube therefore moves straight out from the centre at 0.04 times its position per
                 // tick.
-                c.position = {float(10 * k - 25), float(10 * j - 25), float(10 * i - 25)};
-                c.velocity = {float(2 * k - 5) * 0.2f, float(2 * j - 5) * 0.2f, float(2 * i - 5) * 0.2f};
+                c.position = outward * 5.0f;
+                c.velocity = outward * 0.2f;
             }
     orientation = {0.0f, 0.0f, 0.0f, 1.0f};
 
     for (Shard& s : shards) {
-        const float s1 = Signed();
-        const float s2 = Signed();
-        const float s3 = Signed();
+        const D3DXVECTOR3 outward = SignedVector();
         // Each shard starts with every coordinate in [-27.5, 27.5) and moves outward with the same
         // signs at up to 1.2 per tick.
-        s.position = {s1 * 55.0f * 0.5f, s2 * 55.0f * 0.5f, s3 * 55.0f * 0.5f};
-        s.velocity = {s1 * 1.2f, s2 * 1.2f, s3 * 1.2f};
+        s.position = outward * kHalfEdge;
+        s.velocity = outward * 1.2f;
         // The low five bits pick one of shapes 0..31.
         s.shape = std::int32_t(randomGenerator.Next() & 31u);
     }
@@ -191,16 +188,10 @@
     // The order of the generator calls fixes every random value, so changing that order changes
     // the whole burst.
     for (ShardShape& shape : shapes) {
-        const float a1 = Signed();
-        const float a2 = Signed();
-        const float a3 = Signed();
-        const D3DXVECTOR3 axis = Normalized({a1, a2, a3});
+        const D3DXVECTOR3 axis = Normalized(SignedVector());
         const float baseAngle = (Unit() - 0.5f) * kTwoPi;
         D3DXMatrixRotationAxis(&shape.base, &axis, baseAngle);
-        const float b1 = Signed();
-        const float b2 = Signed();
-        const float b3 = Signed();
-        shape.spinAxis = Normalized({b1, b2, b3});
+        shape.spinAxis = Normalized(SignedVector());
         shape.angle = (Unit() - 0.5f) * kTwoPi;
         // Spin speed lies in [-pi/20, pi/20) radians per tick, and the angles lie in [-pi, pi).
         shape.speed = (Unit() - 0.5f) * kTenthPi;
